The tailored collar draft accepts a lower notch longer than the gorge line, or a lapel drop larger than the opening stop, and gives no hint about it. The guidance text should name either conflict, with the available gorge length for the notch, so users can tell which measurement to correct. Drafting itself should continue as today.

The present code computes Q with `Along(L, N, v.Col_Notch_Lower)`, and that helper does not stop at N, because `Pt_Along_Seg` carries on past the second point when the distance exceeds the segment. A lower notch longer than the distance from L to N therefore puts Q beyond N. The two white lines Q to N and Q to L then overlap, instead of splitting the gorge line between them. A lapel drop larger than the opening stop is also a contradiction, since the lapel point is then meant to lie lower than the break point. These lines report neither case.

I keep the geometry as it is and append a sentence to `labels.info`, which is the guidance box text. Returning false would be too strong, because a user who is still changing values probably expects to see the draft. Clamping the notch would silently replace a typed measurement. The check belongs right before Q, where L and N are both known. `labels.info` is probably assigned afresh earlier in each draft, so appending should not pile up over redrafts, but I still have to check that.

Suppose L and N are 9.876 cm apart. With a lower notch of 12, Q lands 2.124 cm past N today and the text says nothing about it. With the new lines Q is the same, and the text gains the notch warning ending in `9.87cm`. `Two_Decimals` cuts downward, so typing the shown length still fits. I give it in centimetres because the measurement boxes are always in centimetres. With a lapel drop of 35 and an opening stop of 32, the text gains the lapel warning. The default drop of 9 and stop of 32 do not trigger it.

Both comparisons are strict, so a notch exactly as long as the gorge line, or a drop equal to the stop, adds no text. The two conditions are independent, so both warnings can appear together. A test should pin down each warning alone, both together, the equal drop and stop, and unchanged draft points when a warning appears.

@@ -46,6 +46,11 @@
 constexpr float Piece_Shift = 300000;       // the collar piece stands 30 cm to the right
 constexpr int Piece_Lines = 7;
 constexpr const char* Blank_Name = "        ";
+
+// Appended to the guidance text when two measurements contradict each other; the first is followed
+// by the length of the gorge line.
+constexpr const char* Notch_Past_Gorge = "    下ノッチがゴージラインより長くなっています。ゴージライン =";
+constexpr const char* Lapel_Past_Stop = "    ラペル下がりが明き止まりより大きくなっています。";
 
 // The template of the new back neckline, from the centre back to the widened shoulder point.
 constexpr float Neck_Tx[] = {0, 3.007175f, 4.416438f, 5.803662f, 7.114175f, 8.2001f};
@@ -339,6 +344,17 @@
     const double len_front = Curve_Length(front, 3);
     // The notch splits the gorge line into Q to N, where the collar is sewn on, and Q to L, the
     // free lapel edge.
+    // A lower notch longer than the gorge line puts Q beyond N, and a lapel drop larger than the
+    // opening stop asks for a lapel point below the break point. Both are drafted as typed, and
+    // the guidance text names the conflict.
+    const float gorge = Dist(L, N);
+    if (v.Col_Notch_Lower > gorge) {
+        // In centimetres like the box, and cut downward, so that the shown length fits when typed.
+        labels.info += Notch_Past_Gorge + Two_Decimals(gorge / Cm) + "cm";
+    }
+    if (v.Col_Lapel_Drop > v.Col_Opening_Stop) {
+        labels.info += Lapel_Past_Stop;
+    }
     const Pt Q = Along(L, N, v.Col_Notch_Lower);
     Add(v, White, false, {Q, N});
     Add(v, White, false, {Q, L});
